The tests that change an entry between the two status queries of `mkdir`, `mkdirs` and touch cover a file that becomes a folder, but not a folder that becomes a file. An implementation that still trusted the first answer in that direction would go unnoticed. Please cover a folder replaced by a file for all four rows of the table. The `mkdir` and `mkdirs` rows should report that a non-directory is there. The touch rows should accept the file and move its time. In every row the other process's contents must survive.

Each row of `kTwoQueries` says what an entry point raises when the entry changes before the second status query. Today a row has two such expectations: `raisedWhenRemoved` for an entry that is gone, and `raisedWhenAFolder` for one that is now a folder. No field describes a second query that finds a file. The replacement case next to them goes one way only, because its `replace` lambda removes the path and then creates a directory there.

The opposite direction matters because the two groups of entry points swap roles in it. When a file becomes a folder, `mkdir` and `mkdirs` accept the result and touch raises. When a folder becomes a file, `mkdir` and `mkdirs` have to raise and touch has to go on. An entry point that kept the first answer would tell `mkdir` that all is well, or would make touch refuse a file that it may update.

`raisedWhenRemoved` cannot stand in for the missing expectation. For the `Mkdir` and `Mkdirs` rows the two happen to agree, since `kNoDirectory` is right both for a vanished entry and for a file. For `FileTouch` and `PathTouch` they differ: a vanished entry gives `kNoTimestamp`, while a file that is there can be touched and should raise nothing. So I want a third expectation in the row, `raisedWhenAFile`, instead of a branch on the row's name inside the test.

Two examples show the values. The `Mkdir` row holds `kNoDirectory, ""` at present and has nothing to say about a file; with the new field it holds `kNoDirectory, "", kNoDirectory`, so the case expects "IOException: A non-directory path already exists". The `FileTouch` row holds `kNoTimestamp, "IOException: Path is a directory"` and gains an empty string, so the same case expects that nothing is raised. Both values fit the declared behaviour of the entry points: creating a folder raises that message where a non-directory exists, and touch sets the modification time of an existing file to now.

An empty exception text alone would be a weak check for touch, because a call that silently did nothing would pass as well. Therefore the replacing file gets a modification time two days in the past, set in the same step that creates it. After the call I compare that time with the file's current one. It must be newer exactly in the rows whose `raisedWhenAFile` is empty. For the `mkdir` and `mkdirs` rows the same comparison shows that the rejected file keeps its old time.

The contents need a check too. The file is written with "theirs", and every row must leave those bytes alone, whether the entry point raises or succeeds. This guards against a touch that truncates the file while updating it, and against a `mkdir` that clears the obstacle out of its way.

Both replacement cases remove the entry first and then make another one at the same path, so that sequence belongs in the fixture. A helper `raisedWhenReplaced` takes only the step that makes the new entry and passes the whole sequence to `raisedWhen`, which keeps the moment of the change in one place. The existing case then needs just `fs::create_directory(path)` and keeps its expectation and its final `is_directory` check. I could copy the lambda into the new case, but then two copies of the removal would have to stay in step. The removal works for either starting entry, because `fs::remove` takes a file as well as an empty folder.

Nothing outside the table, the fixture and these cases has to change. The new field goes last in `TwoQueries`, so the initializers already in each row keep their meaning, and all four rows state the new value explicitly. A row that left it out would get a null pointer, which is another reason to fill it in everywhere, including the rows where the value is an empty string.

@@ -1028,6 +1028,9 @@
   // Expected raise when the second query finds a folder; it is empty for mkdir and mkdirs, which
   // accept the folder.
   const char* raisedWhenAFolder;
+  // Expected raise when the second query finds a file; it is empty for the touch rows, which
+  // accept the file and move its time.
+  const char* raisedWhenAFile;
 };
 
 constexpr const char* kNoDirectory = "IOException: A non-directory path already exists";
@@ -1037,13 +1040,13 @@
 // object they pass.
 constexpr TwoQueries kTwoQueries[] = {
     {"Mkdir", [](const fs::path& path) { quen_io_FolderPath__mkdirNative(path.c_str()); },
-     kNoDirectory, ""},
+     kNoDirectory, "", kNoDirectory},
     {"Mkdirs", [](const fs::path& path) { quen_io_FolderPath__mkdirsNative(path.c_str()); },
-     kNoDirectory, ""},
+     kNoDirectory, "", kNoDirectory},
     {"FileTouch", [](const fs::path& path) { quen_io_FilePath_touch(newFilePath(path.native())); },
-     kNoTimestamp, "IOException: Path is a directory"},
+     kNoTimestamp, "IOException: Path is a directory", ""},
     {"PathTouch", [](const fs::path& path) { quen_io_Path_touch(newPath(path.native())); },
-     kNoTimestamp, "IOException: Path is a directory"},
+     kNoTimestamp, "IOException: Path is a directory", ""},
 };
 
 class BetweenTheTwoQueries : public BoundaryTest, public testing::WithParamInterface<TwoQueries> {
@@ -1056,6 +1059,14 @@
     return raised();
   }
 
+  // The other process removes the entry and makes a new one in its place.
+  std::string raisedWhenReplaced(const std::function<void()>& makeNewEntry) {
+    return raisedWhen([&] {
+      fs::remove(path);
+      makeNewEntry();
+    });
+  }
+
   // Every case works on the same entry "path" in scratch.
   const fs::path path = scratch / "path";
 };
@@ -1086,13 +1097,27 @@
 
   // Between the queries a file becomes a folder, which the mkdir rows accept and the touch rows
   // reject.
-  const auto replace = [this] {
-    fs::remove(path);
-    fs::create_directory(path);
+  const auto makeFolder = [this] { fs::create_directory(path); };
+  EXPECT_EQ(raisedWhenReplaced(makeFolder), GetParam().raisedWhenAFolder);
+
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_P(BetweenTheTwoQueries, AFolderIsReplacedByAFile) {
+  scratch.folder("path");
+  const fs::file_time_type old = fs::file_time_type::clock::now() - 48h;
+
+  // The other way round, the mkdir rows reject the file and the touch rows accept it.
+  const auto makeFile = [&] {
+    scratch.file("path", "theirs");
+    fs::last_write_time(path, old);
   };
-  EXPECT_EQ(raisedWhen(replace), GetParam().raisedWhenAFolder);
-
-  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(raisedWhenReplaced(makeFile), GetParam().raisedWhenAFile);
+
+  EXPECT_EQ(contents(path), "theirs");
+  // The file's time moves exactly when the entry point accepts the file.
+  const bool accepted = std::string(GetParam().raisedWhenAFile).empty();
+  EXPECT_EQ(fs::last_write_time(path) > old, accepted);
 }
 
 // All mutations.
